With --verify, `vpath which` passes over a file that cannot be read. If that was the only match, the miss is explained by a looser match or by advice about --path, which misleads. The explanation should first name the unreadable file and say what helps.

`Explain` asks looser questions in a fixed order: another extension, another case, a private file, and finally advice about `--path`. None of them covers a file that fits the name in every respect and is hidden only because it cannot be read. That happens under `--verify`, where the search yields a file only when the host says it is readable. The user is then told to add a directory that is already on the path, or is pointed to some other file.

I add `firstUnreadable` to `Query`, next to the other looser questions. It builds a second `Query` with the same path, starting directory and extensions but with `vpReadCheckSkip`, and calls `search` on it. Giving `open` another parameter would also work, but then every existing question that goes through `open` would have to pass the read check along. With a second `Query` the question stays identical to the one that failed, apart from the read check. `Explain` probably runs only after the normal search has found nothing, so whatever turns up here is a file that the read check rejected.

I put this question first because such a file meets the name, extension and case rules as asked, so it is the closest explanation. If an unreadable `foo.m` and a readable `foo.txt` both exist and `--ext m` is given, the present order answers that `foo.txt` has another extension, and the new order names `foo.m`. Without `--verify` the second search would only repeat the first, so `firstUnreadable` returns an empty string at once and the explanations stay as they are.

Take `/w/lib/foo.m`, unreadable, with `/w/lib` on the path, and `which --verify foo`. With no looser match, the user now gets the advice about `--path`. Afterwards the explanation is "/w/lib/foo.m cannot be read; make it readable or leave out --verify". A test should pin down that text, the precedence over another extension, and the unchanged advice for a name that exists nowhere. It must not run as root, for whom permissions probably hide nothing.

@@ -38,6 +38,13 @@
     Search search(const std::string& name) { return open(name, extensions_.data(), vpCaseOfPath); }
 
     // First matches under looser rules, "" for none.
+    std::string firstUnreadable(const std::string& name) {
+        // Only --verify hides unreadable files; without it this would repeat search().
+        if (readCheck_ != vpReadCheckVerify) return "";
+        // The same question without the read check: where search() finds nothing, a match here is
+        // a file that cannot be read.
+        return first(Query(path_, from_, vpReadCheckSkip, extensions_).search(name));
+    }
     std::string firstOfAnyExtension(const std::string& name) {
         // A null extension list lets any extension match, so Explain() can tell a file that only
         // --ext hides.
@@ -108,8 +115,12 @@
 std::string Explain(const std::string& name, Query& query, const Context& context) {
     std::string found;
     // Looser questions are tried in a fixed order and the first that finds something explains the
-    // miss: other extension, other case, private file, then advice about --path. The extension
-    // test is skipped when any extension is allowed, the case test when case is already ignored.
+    // miss: unreadable file, other extension, other case, private file, then advice about --path.
+    // The first finds nothing without --verify. The extension test is skipped when any extension
+    // is allowed, the case test when case is already ignored.
+    if (!(found = query.firstUnreadable(name)).empty()) {
+        return found + " cannot be read; make it readable or leave out --verify";
+    }
     if (query.filtersExtensions() && !(found = query.firstOfAnyExtension(name)).empty()) {
         return found + " has another extension; list it in --ext";
     }
